The read limit can be set through TARVEL_MAX_FILE_SIZE, but fileSizeLimit() is tested only with the variable unset, and the refusal message only with the default limit. Cover a limit set with a unit, an invalid setting, and the message for a configured limit, so users can trust the setting and the message.

The check on fileSizeLimit() unsets the variable and expects kDefaultFileSizeLimit. An implementation that returned the default without looking at the environment would satisfy it. The refusal check has a similar weakness: it expects “512 MiB” in the reason, which is the default, so a message with that size written into it would pass as well. Someone who sets their own limit depends on both the value and the message following the variable.

I want to test fileSizeLimit() directly with the variable set, because going only through contentsAtPath would not show whether a failure lies in the lookup or in the reading. With “3K” the function has to return 3072. With “3k” it has to return the default, since the header says that invalid values count as unset. Setting the invalid value straight after the valid one in the same test also shows that the earlier 3072 is not kept. Under the present lines neither value reaches fileSizeLimit() in its own check.

For the message I set “3K” again and read a file of 3073 bytes, one byte above the limit. The expected code is EFBIG, and the reason should say “larger than 3 KiB” where the default case says “larger than 512 MiB”. The rest of the sentence, including the advice to set TARVEL_MAX_FILE_SIZE to a size such as 2G, should be identical. I compare the whole reason instead of searching for “3 KiB”, because the existing check also pins the full sentence. A limit with a unit is more useful here than a plain byte count, since it also shows that the configured size is spelled in KiB and not as 3072 bytes.

Both cases fit the existing fixture, whose destructor unsets the variable, so neither setting reaches another test. The file is small enough to write in full, so it needs no resizing. No production code has to change: fileTooLarge already takes the limit as a parameter, and contentsAtPath probably passes it the value it gets from fileSizeLimit().

@@ -53,6 +53,14 @@
   EXPECT_EQ(fileSizeLimit(), kDefaultFileSizeLimit);
 }
 
+TEST_F(FileSizeLimit, IsTakenFromTheEnvironmentVariable) {
+  ::setenv(kFileSizeLimitVariable, "3K", 1);
+  EXPECT_EQ(fileSizeLimit(), 3U * 1024);
+  // An invalid value counts as unset: the default applies, not the limit that was set before.
+  ::setenv(kFileSizeLimitVariable, "3k", 1);
+  EXPECT_EQ(fileSizeLimit(), kDefaultFileSizeLimit);
+}
+
 TEST_F(FileSizeLimit, IsSpelledInTheLargestUnitThatFits) {
   // 3072 = 3 × 1024 is spelled "3 KiB", while 1000 is below 1024 and stays in bytes.
   EXPECT_EQ(fileSizeText(512 * kMiB), "512 MiB");
@@ -77,6 +85,17 @@
   EXPECT_EQ(reading.data.size(), 0U);
 }
 
+TEST_F(FileSizeLimit, ARefusalNamesTheLimitFromTheEnvironment) {
+  ::setenv(kFileSizeLimitVariable, "3K", 1);
+  // One byte more than 3 KiB.
+  directory.write("f", std::string(3073, 'x'));
+  const FileReading reading = files.contentsAtPath(directory.path("f"));
+  EXPECT_EQ(reading.status.code, EFBIG);
+  EXPECT_EQ(reading.status.reason, "“" + directory.path("f") +
+                                       "” is larger than 3 KiB, the most that is read. To raise the limit, set the "
+                                       "environment variable TARVEL_MAX_FILE_SIZE to a size such as 2G.");
+}
+
 // The limit is inclusive: 10 bytes pass a limit of 10, 11 bytes need a limit of 11.
 TEST_F(FileSizeLimit, AFileOfExactlyTheLimitIsRead) {
   ::setenv(kFileSizeLimitVariable, "10", 1);
